The roll-back tests in `InstallerRollback` start from destinations where every plug-in kind already has an earlier bundle under the name about to be installed. A first install, or an upgrade from a release that used only the older name, puts its bundle where nothing was, and the suite does not exercise failures there. Please cover both situations. A failed copy, listing or move must leave the folders as they were. A run killed before any of its changes must leave no partial bundle, and the next run must complete. Existing cases and their test names should stay.

The suite rests on `prepare`, which sets up one starting point. For every target it calls `s.placeOurs (i, t.bundleName, "old " + t.kind)`, so each destination already holds a bundle under the very name the installer is about to use. Every injected failure in `EveryFailureRestoresTheDestinationFolders` is therefore a failure during a replacement.

That matters because the program treats the two situations differently. The journal records a bundle placed where nothing was separately from a bundle swapped with an earlier one, and the file layer has `move` for a path that does not exist yet and `exchange` for two existing items. Undoing the first means removing the new bundle and leaving the place empty, while undoing the second means swapping the old bundle back in.

With the present preparation, a full run probably never takes the first route, since `bundleName` exists in every destination. The opening comment does say that one journal test calls `rollBack` directly, but that exercises the journal alone and not the order in which the installer records its steps. If the installer recorded a moved-in bundle too late or under the wrong path, the parametrised suite would probably not notice.

Two real situations lead there. One is a first install, with empty plug-in folders. The other is an upgrade from a release that used `olderBundleName` only: the new bundle goes into an empty place and the older one has to leave. The second is the more interesting one, because its roll-back has to remove one bundle and bring another back in the same folder.

I want the starting point to be a third test parameter instead of a second copy of the test body. The body already states what has to hold: outcome `failed`, visible destinations equal to `before`, no staging bundle, and a critical alert with the right text. None of that depends on what the folders held at the start, so a copied body would only give two sets of checks that can drift apart.

An enum `InstallerStart` names the three starting points, and `prepare` takes it with `earlierBundles` as the default. A call of `prepare (s)` thus keeps its present meaning. For the other two values the loop creates the destination folder, places an older-named bundle if asked, and goes on to the next target before anything receives `bundleName`. The code after the loop still runs, so the earlier backup exists in all three cases. That is harmless, because the run picks a suffixed backup folder.

Creating the folders explicitly is deliberate. `visibleDestinations` takes a snapshot of each destination, and I do not want to depend on what `snapshot` does with a missing folder. It also keeps the comparison honest: a folder created by the run and left behind after a failure is a separate question, which these cases do not touch.

Take the first target of the macOS layout, whose kind is `AU`, with the first `move` failing. Under the present lines, `before` contains keys starting with `AU/` for a bundle whose marker is `old AU`, and the test demands them back. With `emptyFolders`, `before` is an empty map, so a single leftover file under any visible name makes the comparison fail. With `olderNamesOnly`, `before` holds the bundle marked `older AU` under its older name and nothing under `bundleName`, so the test demands both that it is back and that the new bundle is gone.

Not every operation can be asked for at the new starting points. `ASSERT_GE (occurrences, 1)` rightly rejects an operation that never happens, and with nothing under the new name there is nothing to swap, so `exchange` has no occurrence to fail. Weakening that assertion would let a case pass without testing anything. I therefore instantiate the new starting points with `copy`, `list` and `move` only, which an install into an empty place needs in any case. Whether `remove` and `createFolder` always occur there would still have to be checked, so I keep those two to the existing starting point.

Test names deserve some care, since someone may filter by them. Today the generator builds a name from layout and operation, such as the layout followed by `_` and the operation. I keep exactly that form and let the instantiation prefix tell the starting points apart: `Operations` stays as it is, and `FirstInstall` and `OlderNamesOnly` join it. Putting the starting point into the generated part would have renamed every existing case. As three instantiations now need the generator, the lambda becomes the function `operationName`.

An injected failure is only half of the story, because it lets the roll-back run. When the process is killed, nothing is undone, and what is on disk at that moment is what a host finds. For a place that was empty, the right promise is that it is either still empty or holds the whole new bundle. I add a test that uses `stopAtChange` for each change in turn, at both new starting points, and compares any bundle found under `bundleName` with the payload.

The same test then lifts the stop with `stopAtChange (0)` and installs again. This second run can meet a staging copy left by the first, or a new bundle already in place for one kind only. It has to report `installed`, leave every place equal to its payload, and leave no staging copy behind. One layout is enough here; I use `xdg`, as the steps depend on what the folders hold and not on which folders they are.

I do not pin an exact number of changes for these runs. The loop's upper bound comes from a clean run, and the only thing to guard against is a loop that covers too little. Each kind needs at least a copy to the staging name and a move into place, so I require two changes for every target, which makes 4 for two targets. An exact figure would also tie the test to bookkeeping steps that have nothing to do with its promise.

Nothing outside the tests has to change, and no present check is loosened: `Operations` runs the same twelve combinations with the same expectations. The opening comment describes what the suite covers, so it has to mention the new starting points too. The comment on `prepare` must also say that its description, including the claim that every kind of operation happens, holds for the default starting point.

@@ -2,7 +2,9 @@
  * Tests that a failing or interrupted install leaves the destination folders as they were, and
  * tests the journal that drives the roll-back. The parametrised suite first counts how often one
  * operation happens in a clean run. It then fails each occurrence n in turn and checks the
- * destinations, the staging bundles and the failure dialog. The journal tests fail one particular
+ * destinations, the staging bundles and the failure dialog. It does so where earlier bundles have
+ * the new names and, for copying, listing and moving, also where nothing has them yet: in empty
+ * folders and beside bundles with the older names. The journal tests fail one particular
  * swap, stop the run before each change in turn without rolling back, and call rollBack directly
  * on a journal whose recorded items are partly gone.
  */
@@ -21,14 +23,30 @@
 
 namespace
 {
-    // Earlier installations of both kinds (by identifier and by old name), a foreign bundle,
-    // leftover staging bundles and a backup target from an earlier run in the same second:
+    // What the destination folders hold before the run.
+    enum class InstallerStart
+    {
+        earlierBundles, // bundles under the new names, among others
+        emptyFolders,   // nothing at all: a first install
+        olderNamesOnly  // our bundles under their older names, nothing under the new ones
+    };
+
+    // By default: earlier installations of both kinds (by identifier and by old name), a foreign
+    // bundle, leftover staging bundles and a backup target from an earlier run in the same second:
     // every kind of operation happens at least once, most of them several times.
-    void prepare (InstallerSandbox& s)
+    void prepare (InstallerSandbox& s, InstallerStart start = InstallerStart::earlierBundles)
     {
         for (std::size_t i = 0; i < s.plan.targets.size(); ++i)
         {
             const auto& t = s.target (i);
+            if (start != InstallerStart::earlierBundles)
+            {
+                // Nothing gets the new name, so the run has to put its bundle into an empty place.
+                fs::create_directories (t.destinationFolder);
+                if (start == InstallerStart::olderNamesOnly)
+                    s.placeOurs (i, t.olderBundleName, "older " + t.kind);
+                continue;
+            }
             // Our current bundle, an older-named one judged by name, a foreign one that must stay,
             // and a stale staging bundle in every destination.
             s.placeOurs (i, t.bundleName, "old " + t.kind);
@@ -57,23 +75,24 @@
 
     // Gives the upper bound for n: how many times the operation runs in a successful install of
     // the same prepared layout.
-    int operationsInACleanRun (InstallerLayout layout, InstallerFileOperation operation)
+    int operationsInACleanRun (InstallerLayout layout, InstallerFileOperation operation, InstallerStart start)
     {
         InstallerSandbox s (layout);
-        prepare (s);
+        prepare (s, start);
         EXPECT_EQ (s.install(), VeltraneInstaller::Outcome::installed);
         return s.files.count (operation);
     }
 }
 
-class InstallerRollback : public ::testing::TestWithParam<std::tuple<InstallerLayout, InstallerFileOperation>>
+class InstallerRollback
+    : public ::testing::TestWithParam<std::tuple<InstallerLayout, InstallerFileOperation, InstallerStart>>
 {
 };
 
 TEST_P (InstallerRollback, EveryFailureRestoresTheDestinationFolders)
 {
-    const auto [layout, operation] = GetParam();
-    const auto occurrences = operationsInACleanRun (layout, operation);
+    const auto [layout, operation, start] = GetParam();
+    const auto occurrences = operationsInACleanRun (layout, operation, start);
     // An operation that never occurs would leave the loop below testing nothing.
     ASSERT_GE (occurrences, 1);
 
@@ -81,7 +100,7 @@
     {
         SCOPED_TRACE (std::string (toString (operation)) + " #" + std::to_string (n));
         InstallerSandbox s (layout);
-        prepare (s);
+        prepare (s, start);
         const auto before = visibleDestinations (s);
         // Only the n-th call of this operation fails; every other call goes through.
         s.files.failAt (operation, n);
@@ -100,18 +119,43 @@
     }
 }
 
+namespace
+{
+    // Layout and operation only: the starting point shows in the name of the instantiation.
+    std::string operationName (const ::testing::TestParamInfo<InstallerRollback::ParamType>& info)
+    {
+        std::ostringstream name;
+        name << std::get<0> (info.param) << "_" << toString (std::get<1> (info.param));
+        return name.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Operations, InstallerRollback,
     ::testing::Combine (::testing::Values (InstallerLayout::macOS, InstallerLayout::xdg),
                         ::testing::Values (InstallerFileOperation::createFolder, InstallerFileOperation::remove,
                                            InstallerFileOperation::copy, InstallerFileOperation::list,
-                                           InstallerFileOperation::move, InstallerFileOperation::exchange)),
-    [] (const auto& param)
-    {
-        std::ostringstream name;
-        name << std::get<0> (param.param) << "_" << toString (std::get<1> (param.param));
-        return name.str();
-    });
+                                           InstallerFileOperation::move, InstallerFileOperation::exchange),
+                        ::testing::Values (InstallerStart::earlierBundles)),
+    operationName);
+
+// With nothing under the new names there is nothing to swap; these are the operations that an
+// install into an empty place cannot do without.
+INSTANTIATE_TEST_SUITE_P (
+    FirstInstall, InstallerRollback,
+    ::testing::Combine (::testing::Values (InstallerLayout::macOS, InstallerLayout::xdg),
+                        ::testing::Values (InstallerFileOperation::copy, InstallerFileOperation::list,
+                                           InstallerFileOperation::move),
+                        ::testing::Values (InstallerStart::emptyFolders)),
+    operationName);
+
+INSTANTIATE_TEST_SUITE_P (
+    OlderNamesOnly, InstallerRollback,
+    ::testing::Combine (::testing::Values (InstallerLayout::macOS, InstallerLayout::xdg),
+                        ::testing::Values (InstallerFileOperation::copy, InstallerFileOperation::list,
+                                           InstallerFileOperation::move),
+                        ::testing::Values (InstallerStart::olderNamesOnly)),
+    operationName);
 
 TEST (InstallerRollbackJournal, FailingSwapOfTheSecondKindUndoesBothKinds)
 {
@@ -186,6 +230,49 @@
             {
                 EXPECT_EQ (snapshot (s.destination (i) / s.target (i).bundleName), snapshot (s.payloadBundle (i)));
                 // The recovery run must also leave no staging copy behind.
+                EXPECT_FALSE (fs::exists (fs::symlink_status (VeltraneInstaller::stagingBundle (s.target (i)))));
+            }
+        }
+    }
+}
+
+// The same kill where nothing has the new names yet: every place is then still empty or holds the
+// whole new bundle, and the next run installs everything and leaves no staging copy.
+TEST (InstallerRollbackJournal, StoppingBeforeAnyChangeLeavesNoPartialBundleInAnEmptyPlace)
+{
+    const auto layout = InstallerLayout::xdg;
+    for (const auto start : { InstallerStart::emptyFolders, InstallerStart::olderNamesOnly })
+    {
+        InstallerSandbox clean (layout);
+        prepare (clean, start);
+        ASSERT_EQ (clean.install(), VeltraneInstaller::Outcome::installed);
+        const auto changes = clean.files.totalChanges();
+        // Each kind is at least copied to its staging name and moved into place.
+        ASSERT_GE (changes, 2 * static_cast<int> (clean.plan.targets.size()));
+
+        for (int n = 1; n <= changes; ++n)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << (start == InstallerStart::emptyFolders ? "empty folders" : "older names only")
+                          << ", stopped before change #" << n);
+            InstallerSandbox s (layout);
+            prepare (s, start);
+            s.files.stopAtChange (n);
+            EXPECT_EQ (s.install(), VeltraneInstaller::Outcome::failed);
+            for (std::size_t i = 0; i < s.plan.targets.size(); ++i)
+            {
+                const auto place = s.destination (i) / s.target (i).bundleName;
+                if (fs::exists (fs::symlink_status (place)))
+                {
+                    EXPECT_EQ (snapshot (place), snapshot (s.payloadBundle (i))) << s.target (i).kind;
+                }
+            }
+
+            s.files.stopAtChange (0);
+            EXPECT_EQ (s.install(), VeltraneInstaller::Outcome::installed);
+            for (std::size_t i = 0; i < s.plan.targets.size(); ++i)
+            {
+                EXPECT_EQ (snapshot (s.destination (i) / s.target (i).bundleName), snapshot (s.payloadBundle (i)));
                 EXPECT_FALSE (fs::exists (fs::symlink_status (VeltraneInstaller::stagingBundle (s.target (i)))));
             }
         }
